The records benchmarks can print a plausible time for work that did not happen. If a write fails while the patient with 20 visits or the open visit is being made, nothing notices. The direct insert also counts as a success when it writes no row, and its connection setup goes unchecked. After a failed commit the loop carries on, and a practice that could not be made is tried again. Such runs should end promptly with an error instead of a time, because the figures are only worth comparing if both sides did the same work. Healthy runs should measure what they measure today.

The numbers from this benchmark are meant to be read side by side: SQLite against PostgreSQL, and `AddThreshold` against the same row written through the C library. That comparison only holds if each timed iteration did its work. Several places take this for granted, and in the worst of them a failure looks like a very good result.

The clearest case is the direct insert. `kInsert` is an `INSERT ... SELECT` whose last condition is `v.id = $4 AND v.state = 'open'`. When no visit matches, the statement is still valid: SQLite returns `SQLITE_DONE` and PostgreSQL returns `PGRES_COMMAND_OK`, with zero rows inserted. The loops test only those two codes, so they accept an insert that stored nothing. Such an iteration has no row to make durable, so it is probably much faster than a real commit, and the direct side would look excellent for the wrong reason.

The practice setup can produce exactly that situation. `Make` stores the result of `OpenVisit` in `openVisit` without looking at it, and `OpenVisit` returns an empty string on failure. Suppose that happens on SQLite. `CommitThreshold` then most likely fails, since `AddThreshold` is given an empty visit id. `CommitThresholdDirect` binds the empty string as the fourth parameter, selects no visit, gets `SQLITE_DONE` and reports a time. With the new check, `Make` returns `nullptr` in this case, and both benchmarks say "no records". Should the visit be closed later by some other route, `sqlite3_changes` gives 0 and the run ends with "no row written".

The patient with many visits has the same weakness. If `OpenVisit` fails for `v` equal to 7, the present code passes the empty id to `AddThreshold` fourteen times, then to `FinishVisit`, ignores every result and goes on to `v` equal to 8. The patient ends up with 19 visits and `LoadPatient` times those 19, although its comment promises 20. If every visit failed, `ComparisonVisit` would have nothing to return, and `earlier->id` would dereference an empty optional. Checking each write in `Make` stops at the first failure and prints `LastError()`, which holds the reason in German for the call that has just failed.

I also want the `LoadPatient` loop to check what it read, because a read can fail by itself after a good setup, for instance when the server goes away. It now requires the patient's fields, exactly 20 visits and a comparison visit before it asks for the levels. I use a fixed message there, since `LastError()` describes only the last call, and a later read could have replaced the reason for an earlier one. `Levels` returns a plain array with no separate failure value, so I leave that call as it is. The results are held in non-const variables so that `DoNotOptimize` binds to them as mutable lvalues; its overload for const references is deprecated in newer versions of the library.

Once `Make` can fail after the large practice has been generated, `Of` matters more. Today a `nullptr` result leaves the static pointer at `nullptr`, so the next benchmark calls `Make` again. For SQLite that second attempt would probably add a second set of patients to the same file, so a later success would measure a practice twice the intended size. For PostgreSQL it would probably try to create a database that already exists. A function-local static initialised from `Make` runs once whatever the result is, and it still runs only when that database is first needed. I prefer this to a separate "tried" flag for each database, because the initialisation already expresses it.

`SkipWithError` does not leave a range-for loop; the caller has to do that. In `CommitThreshold` and in both direct loops, a failed iteration is therefore followed by all the remaining ones. With `sqlite3_busy_timeout` at 5000, a locked database can cost five seconds in each of them before the benchmark ends. A `break` after the error is enough. I choose `break` over `return` in the direct loops because the statement and the connection are released just after the loop, and that cleanup must still run.

The direct benchmark also ignores its own preparation. On the SQLite side the results of opening, of the two pragmas and of the prepare are all dropped. The pragmas matter as much as the rest, because `synchronous=FULL` is what makes the durability equal on both sides. I chain the calls with `&&`, so the first failure stops the sequence and `sqlite3_errmsg` still describes it. `sqlite3_open` can hand back a handle even when it fails, so the error path closes `db`. There is no statement to finalize there, because the prepare is the last step and leaves `insert` null when it fails.

On the PostgreSQL side, `PQconnectdb` always needs a matching `PQfinish`, even for a connection that never stood. The results of `SET synchronous_commit = on` and of `PQprepare` are cleared unread today, so a refused setting would go unnoticed. A small lambda checks a result for `PGRES_COMMAND_OK` and clears it, and it also copes with a null result, since `PQresultStatus` reports a fatal error for one. The reason then comes from the step that failed, not from the first execution after it.

For the row count, `PQcmdTuples` returns text, "1" for one inserted row and "0" for none. It points into the result, so I evaluate it before `PQclear`. The message needs a distinction: `PQerrorMessage` has nothing useful to say about a command that succeeded, so a zero-row insert gets its own text, and a real failure keeps the server's text. The SQLite loop makes the same distinction.

The checks inside the timed loops are an integer comparison, a few comparisons of values already fetched, and one very short string. Beside a durable commit or several queries that is negligible, and the statements and the durability settings stay the same. An alternative would be to count the rows once after the loop, which keeps the loop untouched, but it would need another query per library and would notice the problem only after all the iterations had run.

No unit test covers a benchmark naturally, so the behaviour to pin down is best checked by provoking it. Finishing `openVisit` before the direct benchmark should give "no row written" on both databases. A failing write during setup should give one printed reason and "no records" for every benchmark on that database, without a second generation. A healthy run should still produce times for both arguments of each benchmark.

@@ -89,31 +89,48 @@
     PatientFields fields;
     fields.name = QStringLiteral("Stammgast");
     fields.firstName = QStringLiteral("Rosa");
+    const auto failed = [&records] {
+        std::fprintf(stderr, "records_bench: %s\n", qPrintable(records.LastError()));
+        return nullptr;
+    };
     practice->twentyVisits = records.CreatePatient(fields);
+    if (practice->twentyVisits.isEmpty()) {
+        return failed();
+    }
     for (int v = 0; v < 20; ++v) {
         const QString visit = records.OpenVisit(practice->twentyVisits, {});
+        if (visit.isEmpty()) {
+            return failed();
+        }
         for (int t = 0; t < 14; ++t) {
-            records.AddThreshold(visit, {t < 7 ? Ear::Left : Ear::Right,
-                                         kTestFrequencies[std::size_t(t % 7)],
-                                         10 + v + t,
-                                         {},
-                                         {}});
-        }
-        records.FinishVisit(visit);
+            if (!records.AddThreshold(visit, {t < 7 ? Ear::Left : Ear::Right,
+                                              kTestFrequencies[std::size_t(t % 7)],
+                                              10 + v + t,
+                                              {},
+                                              {}})) {
+                return failed();
+            }
+        }
+        if (!records.FinishVisit(visit)) {
+            return failed();
+        }
     }
     practice->openVisit = records.OpenVisit(generated.patientIds.front(), {});
+    if (practice->openVisit.isEmpty()) {
+        return failed();
+    }
     return practice.release();
 }
 
 Practice* Of(bool postgres) {
     App();
-    static Practice* sqlite = nullptr;
-    static Practice* pg = nullptr;
-    Practice*& practice = postgres ? pg : sqlite;
-    if (practice == nullptr) {
-        practice = Make(postgres);
-    }
-    return practice;
+    // Tried once, also when it fails: a second try would add to what the first left behind.
+    if (postgres) {
+        static Practice* const pg = Make(true);
+        return pg;
+    }
+    static Practice* const sqlite = Make(false);
+    return sqlite;
 }
 
 // A keystroke in the dialog's search field to its list, filled: the operator types "schmidt v"
@@ -150,9 +167,15 @@
     }
     PatientRecords& records = *practice->records;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(records.LoadPatient(practice->twentyVisits));
-        benchmark::DoNotOptimize(records.VisitsOf(practice->twentyVisits));
+        auto fields = records.LoadPatient(practice->twentyVisits);
+        auto visits = records.VisitsOf(practice->twentyVisits);
         const auto earlier = records.ComparisonVisit(practice->twentyVisits, {});
+        if (!fields || visits.size() != 20 || !earlier) {
+            state.SkipWithError("patient with 20 visits not read");
+            break;
+        }
+        benchmark::DoNotOptimize(fields);
+        benchmark::DoNotOptimize(visits);
         benchmark::DoNotOptimize(records.Levels(earlier->id));
     }
 }
@@ -170,6 +193,7 @@
         if (!practice->records->AddThreshold(
                 practice->openVisit, {Ear::Left, 1000, n++ % 100, QStringLiteral("sine"), {}})) {
             state.SkipWithError("commit failed");
+            break;
         }
     }
 }
@@ -194,19 +218,28 @@
     if (!postgres) {
         sqlite3* db = nullptr;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_open(QFile::encodeName(practice->address).constData(), &db);
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr,
-                     nullptr);
-        sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+        const bool ready =
+            sqlite3_open(QFile::encodeName(practice->address).constData(), &db) == SQLITE_OK &&
+            sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+            sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr,
+                         nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) == SQLITE_OK;
+        if (!ready) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
         for (auto _ : state) {
             const std::string id = NewRecordId().toStdString();
             sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 2, n++ % 100);
             sqlite3_bind_int64(insert, 3, QDateTime::currentMSecsSinceEpoch());
             sqlite3_bind_text(insert, 4, visit.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                state.SkipWithError(sqlite3_errmsg(db));
+            // Without an open visit the statement succeeds and writes nothing.
+            const int step = sqlite3_step(insert);
+            if (step != SQLITE_DONE || sqlite3_changes(db) != 1) {
+                state.SkipWithError(step != SQLITE_DONE ? sqlite3_errmsg(db) : "no row written");
+                break;
             }
             sqlite3_reset(insert);
         }
@@ -216,18 +249,30 @@
     }
     const std::string conninfo = "host=" + Server().SocketFolder() + " user=velmora dbname=bench";
     PGconn* db = PQconnectdb(conninfo.c_str());
-    PQclear(PQexec(db, "SET synchronous_commit = on"));
-    PQclear(PQprepare(db, "insert", kInsert, 4, nullptr));
+    const auto done = [](PGresult* result) {
+        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        return ok;
+    };
+    if (PQstatus(db) != CONNECTION_OK || !done(PQexec(db, "SET synchronous_commit = on")) ||
+        !done(PQprepare(db, "insert", kInsert, 4, nullptr))) {
+        state.SkipWithError(PQerrorMessage(db));
+        PQfinish(db);
+        return;
+    }
     for (auto _ : state) {
         const std::string id = NewRecordId().toStdString();
         const std::string level = std::to_string(n++ % 100);
         const std::string at = std::to_string(QDateTime::currentMSecsSinceEpoch());
         const char* values[4] = {id.c_str(), level.c_str(), at.c_str(), visit.c_str()};
         PGresult* result = PQexecPrepared(db, "insert", 4, values, nullptr, nullptr, 0);
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            state.SkipWithError(PQerrorMessage(db));
-        }
+        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        const bool written = ok && std::string(PQcmdTuples(result)) == "1";
         PQclear(result);
+        if (!written) {
+            state.SkipWithError(ok ? "no row written" : PQerrorMessage(db));
+            break;
+        }
     }
     PQfinish(db);
 }
